The instrument value tests promise that a value taken from a wrong slot shows, but two kinds of mistake stay hidden. When a real value late in the compared list is wrong, such as `P0`, `Cp` or `Tau`, the test fails with two printed lists that look the same, and nothing says which value is off. The two-theta header also sets `Iwg`, `Ilo`, `AsyMode` and `SecondWidths` all to 1, so exchanging two of them goes unnoticed. Failures in these comparisons should name the wrong value, and exchanged flags should fail.

The two-theta test reduces an `InstrumentValues` to two plain vectors, one from `integers()` and one from `reals()`, and compares each with a literal list through a single `EXPECT_EQ`. The comparison itself is exact, so a wrong real value does fail the test. What goes wrong is what the failure tells the reader, and, for the flags, whether there is a failure at all.

For the reals the cause is the length of the vector. `reals()` starts with 17 scalars, then appends `Polynomial` with 12 elements, `DebyeAmplitude` and `DebyeDistance` with 6 each, and 7 more scalars, which makes 48. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. Everything from `DebyeAmplitude[3]` onwards is therefore compared but never printed.

Take a mistake in which `Tau` is read from the slot of `Cp`. The expected list ends in 0.27, 0.28, 0.29 and the actual one would end in 0.27, 0.28, 0.28. `Tau` is the last of the 48 elements, so under the present lines the message shows two lists with the same first 32 numbers and the same ellipsis. The developer learns that something differs and has to reach for a debugger to learn what. This defeats the point of giving the values their own numbers.

For the integers the vector is short enough to be printed whole, but its contents are weak. The expected list is 2, 0, 1, 2, 1, 1, 1, -3 in the order `Job`, `Uni`, `Iwg`, `Wavelengths`, `SecondWidths`, `AsyMode`, `Ilo`, `Nba`. Four of the eight entries are 1, and `Job` and `Wavelengths` are both 2. If `instrument_values()` exchanged `Iwg` and `Ilo`, the vector would be identical and the test would pass.

So there are two needs with one purpose: a wrong slot has to cause a failure, and the failure has to say which value it is about. I solve the first with further headers in which the flags differ, and the second by carrying the name of each field next to its value.

For the names I let `integers()` and `reals()` return pairs of a name and a value, and a small helper `expect_values` compares them element by element with the expected list, writing the name after each mismatch. The `Tau` mistake then gives one failure that shows 0.28 against 0.29 and ends in `Tau`. Array elements get an index, so a wrong background coefficient reads as `Polynomial[7]` and not just as a number.

I considered splitting the real vector into several shorter `EXPECT_EQ` calls so that none exceeds the printer's limit. That would show the numbers, but the reader would still have to count positions in a list to find the field, and the next few values added could push a list over the limit again. Writing one `EXPECT_EQ` per field directly in the test would name the fields too, but it would repeat the expression for 48 values and lose the compact table of expected numbers. Keeping that table and moving the names into the functions that already list the fields is the smaller change.

The strictness of the comparison must not drop. Comparing two `std::vector<float>` uses `==` on each element, and `EXPECT_EQ` on two floats does the same, so no tolerance creeps in. A vector comparison also fails when the lengths differ, so `expect_values` asserts equal sizes before it indexes anything. The order of the fields in both functions stays as it is, and the table of expected reals stays valid without touching it.

The helper is a template over the value type, so it serves both `int` and `float`. The expected list can be written as a bare braced list at the call, because a braced list takes no part in deducing the template argument, which comes from the first parameter. `SecondWidths` is a `bool` in the struct and converts to `int` inside braces without narrowing. One cost is that GoogleTest reports the line inside the helper and not the line of the caller. The name identifies the value, and where several headers run in a loop a `SCOPED_TRACE` identifies the header.

For the flags I add a test that starts from a plain header, `kCalc` with `kDoublet`, and changes one thing at a time. The plain header gives 2, 0, 0, 2, 1, 0, 0, 0. Making Nph negative should move only `AsyMode`, setting the Iwg column should move only `Iwg`, and setting the Ilo column should move only `Ilo`. With `Iwg` and `Ilo` exchanged, the Iwg header would give 2, 0, 0, 2, 1, 0, 1, 0 where 2, 0, 1, 2, 1, 0, 0, 0 is expected, so there are two failures, one named `Iwg` and one named `Ilo`.

Two more headers separate the remaining equal numbers. Equal wavelengths make `Wavelengths` 1 while `Job` stays 2, so those two can no longer stand in for each other. A positive ratio clears `SecondWidths` while `Wavelengths` stays 2. Both follow from the description of `InstrumentValues`, where a doublet needs a second wavelength that differs and a ratio that counts, and a second wavelength with its own widths is a separate flag.

I keep the two-theta header with all its flags set instead of rewriting it. It still pins down that the flags work together with the twelve background terms and the microabsorption line, and giving its flags different numbers is not possible, because `AsyMode` and `SecondWidths` can only be 0 or 1. Varying single flags in separate headers is a way to tell those two apart.

The expectations in the new cases rest on how the job line is laid out: Iwg in the ninth column and Ilo in the tenth, which matches the order in which the two are set elsewhere in these tests. The reader of the control file probably treats neither flag specially in a pattern calculation, since a header with both set is already read without a stop. `DttInv` is not among the compared reals, and I leave that list of fields as it is, because its value for these headers still has to be checked against the reader.

The opening comment says that every value has its own number, which is not true of the flags, so I reword it to say that the real values have their own numbers and the flags are set one at a time. The only new include is `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which is already there. Nothing outside the tests changes, and the new cases should pass with the program as it stands, because they only state more sharply what it already does.

@@ -1,11 +1,12 @@
 // The instrument values as the pattern calculation sees them, read from control-file headers
-// in which every value has its own number: a value taken from a wrong slot, or forgotten,
-// shows.
+// in which the real values have their own numbers and the flags are set one at a time: a value
+// taken from a wrong slot, or forgotten, shows.
 #include "controlfile/instrument_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,55 @@
 const std::string kNoShifts = " 0 0 0 0 0 0 0 0 0\n";
 const std::string kPoly = " 1 2 3 4 5 6\n 0 0 0 0 0 0";
 
+// A value of the struct with its name, for the message of a failed comparison.
+template <typename T>
+struct Named {
+  std::string name;
+  T value;
+};
+
 // The values of the struct, in its order: the integers and flags, and the reals.
-std::vector<int> integers(const InstrumentValues& v) {
-  return {v.Job, v.Uni, v.Iwg, v.Wavelengths, v.SecondWidths, v.AsyMode, v.Ilo, v.Nba};
-}
-std::vector<float> reals(const InstrumentValues& v) {
-  std::vector<float> r = {v.Lambda1, v.Lambda2, v.Ratio,       v.Zero,  v.Sycos,  v.Sysin,
-                          v.Dtt1,    v.Dtt2,    v.TwoSinTheta, v.Wdt,   v.AsyLim, v.Cthm,
-                          v.muR,     v.Rpolarz, v.PSD,         v.Sent0, v.Bkpos};
-  r.insert(r.end(), v.Polynomial.begin(), v.Polynomial.end());
-  r.insert(r.end(), v.DebyeAmplitude.begin(), v.DebyeAmplitude.end());
-  r.insert(r.end(), v.DebyeDistance.begin(), v.DebyeDistance.end());
-  r.insert(r.end(), {v.FileScale, v.FileAdditive, v.FileAbscissaScale, v.FileAbscissaShift, v.P0,
-                     v.Cp, v.Tau});
+std::vector<Named<int>> integers(const InstrumentValues& v) {
+  return {{"Job", v.Job},
+          {"Uni", v.Uni},
+          {"Iwg", v.Iwg},
+          {"Wavelengths", v.Wavelengths},
+          {"SecondWidths", v.SecondWidths},
+          {"AsyMode", v.AsyMode},
+          {"Ilo", v.Ilo},
+          {"Nba", v.Nba}};
+}
+std::vector<Named<float>> reals(const InstrumentValues& v) {
+  std::vector<Named<float>> r = {
+      {"Lambda1", v.Lambda1}, {"Lambda2", v.Lambda2}, {"Ratio", v.Ratio},
+      {"Zero", v.Zero},       {"Sycos", v.Sycos},     {"Sysin", v.Sysin},
+      {"Dtt1", v.Dtt1},       {"Dtt2", v.Dtt2},       {"TwoSinTheta", v.TwoSinTheta},
+      {"Wdt", v.Wdt},         {"AsyLim", v.AsyLim},   {"Cthm", v.Cthm},
+      {"muR", v.muR},         {"Rpolarz", v.Rpolarz}, {"PSD", v.PSD},
+      {"Sent0", v.Sent0},     {"Bkpos", v.Bkpos}};
+  const auto add = [&r](const std::string& name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      r.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+  };
+  add("Polynomial", v.Polynomial);
+  add("DebyeAmplitude", v.DebyeAmplitude);
+  add("DebyeDistance", v.DebyeDistance);
+  r.insert(r.end(), {{"FileScale", v.FileScale},
+                     {"FileAdditive", v.FileAdditive},
+                     {"FileAbscissaScale", v.FileAbscissaScale},
+                     {"FileAbscissaShift", v.FileAbscissaShift},
+                     {"P0", v.P0},
+                     {"Cp", v.Cp},
+                     {"Tau", v.Tau}});
   return r;
+}
+
+// Compares one by one: a whole list in one comparison is printed without its last elements.
+template <typename T>
+void expect_values(const std::vector<Named<T>>& values, const std::vector<T>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i].value, expected[i]) << values[i].name;
 }
 
 TEST(InstrumentValues, EveryValueOfATwoThetaHeader) {
@@ -63,7 +99,7 @@
              " 0.011 0 0.081 0 0.091 0 0.0 0 1\n 0.27 0 0.28 0 0.29 0\n" + kPoly +
                  "\n 7 8 9 10 11 12\n 0 0 0 0 0 0"));
   // Job, Uni, Iwg, Wavelengths, SecondWidths, AsyMode, Ilo, Nba.
-  EXPECT_EQ(integers(v), (std::vector<int>{2, 0, 1, 2, 1, 1, 1, -3}));
+  expect_values(integers(v), {2, 0, 1, 2, 1, 1, 1, -3});
   const std::vector<float> expected = {
       1.54056f, 1.54439f, 0.5f,                                           // wavelengths and ratio
       0.011f,   0.081f,   0.091f, 0,    0,    0,                          // position terms
@@ -74,7 +110,45 @@
       0,        0,        0,      0,    0,    0,                          // and distances
       1,        0,        0,      0,  // file background transform
       0.27f,    0.28f,    0.29f};     // P0, Cp, Tau
-  EXPECT_EQ(reals(v), expected);
+  expect_values(reals(v), expected);
+}
+
+TEST(InstrumentValues, FlagsOneAtATime) {
+  // The header above gives several flags the same number; here each header differs from the
+  // plain one in a single flag, so that two exchanged flags show.
+  struct Case {
+    const char* what;
+    std::string job, instrument;
+    std::vector<int> expected;  // Job, Uni, Iwg, Wavelengths, SecondWidths, AsyMode, Ilo, Nba
+  };
+  const Case cases[] = {
+      {"the plain header", kCalc, kDoublet, {2, 0, 0, 2, 1, 0, 0, 0}},
+      {"Nph -1: the multi-term asymmetry",
+       "   2   5  -1   0   0   0   0   0   0   0   0   0   0   0   0   0   0",
+       kDoublet,
+       {2, 0, 0, 2, 1, 1, 0, 0}},
+      {"Iwg 1",
+       "   2   5   1   0   0   0   0   0   1   0   0   0   0   0   0   0   0",
+       kDoublet,
+       {2, 0, 1, 2, 1, 0, 0, 0}},
+      {"Ilo 1",
+       "   2   5   1   0   0   0   0   0   0   1   0   0   0   0   0   0   0",
+       kDoublet,
+       {2, 0, 0, 2, 1, 0, 1, 0}},
+      {"equal wavelengths",
+       kCalc,
+       " 1.540560 1.540560 -0.5 40.5 8.5 0.7998 0.12 30.5 0.91",
+       {2, 0, 0, 1, 1, 0, 0, 0}},
+      {"a positive ratio",
+       kCalc,
+       " 1.540560 1.544390 0.5 40.5 8.5 0.7998 0.12 30.5 0.91",
+       {2, 0, 0, 2, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_values(integers(read_values(header(c.job, c.instrument, kNoShifts + kPoly))),
+                  c.expected);
+  }
 }
 
 TEST(InstrumentValues, BackgroundModels) {
